In the property dialogs, a combo of master data answers only one key of its own, Delete. A keyboard user has to leave the combo to reach its add button, and a list once filled cannot be read again while the dialog stays open.

In a combo that has an add button, Insert should do what a click on that button does. In a combo filled through `FillRecordCombo`, F5 should read the rows again and keep the selected record. If that record is gone, the selection empties as with Delete. If reading fails, the list and the selection stay. Delete keeps its behaviour.

The event filter looks at a key press in a `TRecordComboBox` and acts on exactly one key. `Qt::Key_Delete` sets the index to -1, emits `OnChange` by hand and consumes the event. Any other key falls through to `TDlgEigenschaftenBase::eventFilter`. So the form offers a keyboard way to empty a reference, but none to create the missing record or to bring the list up to date.

The data for Insert already exists. Each `ZAddButton` row pairs a button name with the combo that receives the new record, so the pairing can be read from the combo's side as well. I look up the row by the combo's upper-cased name, find the button on the form and call `click()` on it. I prefer this to calling `AddObject` directly, because a click also reaches a button that is connected to another handler. `click()` also does nothing on a disabled button, so Insert follows the enabled state that the wiring has set.

For F5 the form has to know how a combo was filled. Calling `FillComboByName` again would be the shortest way, but it covers only the names in the filler table. A member that passes its own condition, such as the film dialog with `nofilms = '0' or ukey = ?`, would get nothing. `FillRecordCombo` is the better point: it receives the table index, the condition, the values and the row test, whoever calls it.

I therefore let `FillRecordCombo` remember these four arguments in a small `QObject` that is a child of the combo. It needs no new member in the class, it is destroyed with the combo, and a later fill overwrites it. The object has no name, so the walk in `FormCreate`, which probably goes by component names alone, should pass over it. One consequence is that the row test is now copied and lives as long as the combo, so it must not capture references to locals. The member dialogs I know of call `FillRecordCombo` without a row test.

A re-read cannot simply call `FillComboFromTable`. That function clears the combo first and then returns early without a database, which is right for a first fill: the list ends up empty and not stale. For F5 it would be harmful. The user has already chosen something, and a select that raises an error after the clearing would leave the combo empty, so that confirming the dialog would store "-". The re-read therefore collects its new items first and clears the combo only when they are complete. Without a backend it returns before it touches anything.

Both paths need the same loop over the result set, so I move that loop into `ReadItems`, which hands each accepted item to a callback. `FillComboFromTable` passes a callback that adds the item straight to the combo. Its order of work stays the same: clear, select, add row by row, sort, deselect. The picture dialogs that call it directly thus get what they get today. The re-read passes a callback that appends to a vector.

Take a combo with the rows A (key k1) and C (key k3), with C selected at index 1, while a row B (key k2) has since been added to the table. Under the present lines F5 goes to the base filter, and the combo still holds two rows. Under the new lines it holds A, B and C after sorting, and the key k3 is found at index 2, which becomes the current index. Selecting by the old index would have put B into the form, so the key has to decide.

In that case I do not emit `OnChange`. The user's choice is the same, and a listener that proposes other values on a change could overwrite what has been typed. `SelectComboKey` fires the signal whenever it finds the key, so I search for the index with a small function and set it directly. If the row with k3 has been deleted instead, the index becomes -1 and `OnChange` is emitted once, which is what Delete does. If nothing was selected before, nothing is selected afterwards and no signal goes out.

The storage location needs special care. `CurrentStorageLocation` is borrowed from the location combo's item, and a re-read frees that item. I set the pointer to null before the clearing and point it at the new record of the same key afterwards. The place combo is not touched then, so the chosen place survives. If the location is gone, the pointer stays null, and `OnChange` leads to `LagerOrtComboChange`, which clears and disables the places. The dynamic property that `WireCombo` already sets tells the location combo apart. I give its name a constant, since two functions now use it.

The place combo works with the same mechanism, because its fill goes through `FillRecordCombo` with the location's key as the value. `ClearStoragePlaces` has to drop the remembered fill, though. Otherwise a key event sent to the emptied combo could bring back the places of a location that is no longer selected. A re-read of the places whose selected place has vanished leaves the selection empty and does not pick the first place, because silently choosing another place would be wrong.

Insert and F5 react only without a modifier, so Shift+Insert and Ctrl+Insert still pass on. The keypad modifier does not count, because the Insert key of the numeric keypad carries it. Delete is tested before the modifiers are looked at, so it reacts to the same events as now. A held key repeats, and I consume the repeats of Insert and F5 without acting on them, so that a held F5 does not send one select after another. A combo without an add button does not consume Insert, and a combo without a remembered fill does not consume F5.

Two things still have to be checked outside these lines. One is whether any member dialog keeps its own pointer to a record of a combo: `CurrentStorageLocation` is the only such pointer that I know of, and another one would need the same renewal. The other is the isolation level of the transaction in which an existing record is edited. If it is a snapshot, F5 shows what this session has added, but rows of other sessions probably appear only after the transaction ends.

A database error during the re-read still leaves the event filter as an exception, like an error while the places are filled after a change of location. I do not catch it here, because the error then takes the same way as the others. What matters is the state it leaves: the old items are still in the combo, the index is unchanged and `CurrentStorageLocation` still points at a living record.

Tests should pin the observable results. For F5 these are the row count, the selected key and the number of `OnChange` signals, for a record that is kept, one that is gone and an empty selection. A further case re-reads the location combo and checks that `CurrentStorageLocation` equals the combo's selected record and that the place selection is unchanged. For Insert, one test counts the `clicked` signals of the paired button: one when the button is enabled, none when it is disabled, and none with Shift held. A last case presses F5 without a backend and expects the items and the index as they were.

@@ -1,6 +1,6 @@
 // The base form's wiring by component name: the combos of referenced master data with their
-// fillers, the add buttons beside them, the storage location and place pair, the Delete key of
-// the combos and the memos that take Enter.
+// fillers, the add buttons beside them, the storage location and place pair, the keys of the
+// combos (Delete empties, Insert adds, F5 reads again) and the memos that take Enter.
 #include "framework/Eigenschaften.h"
 
 #include "GloVar.h"
@@ -72,7 +72,7 @@
 {
     const char *Name;     // upper case
     const char *TypeCode; // the create right asked; the code of what AddObject makes
-    const char *Combo;    // the combo that receives the new record
+    const char *Combo;    // the combo that receives the new record; Insert in it clicks the button
 };
 
 // Each combo named here also has a row in kFillers, so it is filled by FormCreate before a new
@@ -102,6 +102,8 @@
 
 const char kLocationCombo[] = "LAGERORTCOMBO_";
 const char kPlaceCombo[] = "LAGERPLATZCOMBO_";
+// The dynamic property that is true on the location combo only.
+const char kLocationProperty[] = "OrvenaLocationCombo";
 
 // The hidden, disabled dialog comes back whatever the nested dialog did.
 class ZHiddenWhileNested
@@ -127,6 +129,140 @@
     // leaves it alone.
     QPointer<QWidget> FDialog;
 };
+
+// How FillRecordCombo last filled a combo, kept as a child of the combo so that F5 can read the
+// same rows again. Keep lives as long as the combo and must not refer to locals of the caller.
+class ZComboSource : public QObject
+{
+public:
+    explicit ZComboSource(QObject *combo) : QObject(combo) {}
+
+    int TableIndex = 0;
+    QString Condition;
+    QVariantList Values;
+    std::function<bool(ZDataRecord &)> Keep;
+};
+
+// Null for a combo that FillRecordCombo has not filled.
+ZComboSource *SourceOf(const TRecordComboBox *combo)
+{
+    for (QObject *child : combo->children())
+        if (auto *source = dynamic_cast<ZComboSource *>(child))
+            return source;
+    return nullptr;
+}
+
+// Hands the rows of the table that keep accepts to take, one by one, in the order of the select.
+// The caller has made sure that a backend is open.
+void ReadItems(int tableIndex, const QString &condition, const QVariantList &values,
+               const std::function<bool(ZDataRecord &)> &keep,
+               const std::function<void(std::unique_ptr<ZRecordItem>)> &take)
+{
+    ZTable *table = DataBase->GetTable(tableIndex);
+    // The values belong to the condition's placeholders and are not used when the condition is
+    // empty.
+    std::unique_ptr<ZResultSet> rows =
+        condition.isEmpty() ? table->SelectAll(false) : table->SelectWhere(condition, false, values);
+    rows->Reset();
+    while (rows->Next()) {
+        // Takes ownership of the current row: a row refused by keep is freed at once, an accepted
+        // one moves into its item.
+        std::unique_ptr<ZDataRecord> record(rows->Current());
+        if (keep && !keep(*record))
+            continue;
+        take(std::make_unique<ZRecordItem>(std::move(record)));
+    }
+}
+
+// The index of the item whose record has the key; -1 without one. Fires nothing, unlike
+// SelectComboKey.
+int IndexOfKey(const TRecordComboBox *combo, const QString &key)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        if (const ZKeyedItem *item = combo->Record(i); item && item->ItemKey() == key)
+            return i;
+    return -1;
+}
+
+// Reads the combo's rows again and keeps the selected record by its key. OnChange is emitted only
+// when that record is gone. False for a combo without a remembered fill.
+bool RereadCombo(TDlgEigenschaften &form, TRecordComboBox *combo)
+{
+    const ZComboSource *source = SourceOf(combo);
+    if (!source)
+        return false;
+    // Unlike a fill, this leaves the list and the user's choice alone without a database.
+    if (!DataBase || !DataBase->Backend())
+        return true;
+    // All rows are read before the old records go, so an error of the backend changes nothing.
+    std::vector<std::unique_ptr<ZRecordItem>> items;
+    ReadItems(source->TableIndex, source->Condition, source->Values, source->Keep,
+              [&items](std::unique_ptr<ZRecordItem> item) { items.push_back(std::move(item)); });
+
+    const ZKeyedItem *selected = GetComboRecord(combo);
+    const bool hadSelection = selected != nullptr;
+    const QString key = hadSelection ? selected->ItemKey() : QString();
+    // The current location is borrowed from an item that is freed below.
+    const bool renewLocation = combo->property(kLocationProperty).toBool() && form.CurrentStorageLocation;
+    if (renewLocation)
+        form.CurrentStorageLocation = nullptr;
+
+    ClearComboRecords(combo);
+    for (std::unique_ptr<ZRecordItem> &item : items)
+        combo->AddRecord(std::move(item));
+    combo->model()->sort(0);
+    const int index = hadSelection ? IndexOfKey(combo, key) : -1;
+    combo->setCurrentIndex(index);
+    // The same location in its new record: the places listed for it stay as they are.
+    if (renewLocation)
+        form.CurrentStorageLocation = SelectedComboRecord(combo);
+    if (hadSelection && index < 0)
+        emit combo->OnChange();
+    return true;
+}
+
+// The add button whose new records go into the combo of the upper-case name; null when the table
+// or the form has none.
+QToolButton *AddButtonOfCombo(const QWidget &form, const QString &comboName)
+{
+    for (const ZAddButton &add : kAddButtons) {
+        if (comboName != QLatin1String(add.Combo))
+            continue;
+        for (QToolButton *button : form.findChildren<QToolButton *>())
+            if (button->objectName().toUpper() == QLatin1String(add.Name))
+                return button;
+    }
+    return nullptr;
+}
+
+// The keys of a record combo; true when the key is consumed.
+bool HandleComboKey(TDlgEigenschaften &form, TRecordComboBox *combo, const QKeyEvent &event)
+{
+    // Delete empties the selection: the reference is then stored as "-".
+    if (event.key() == Qt::Key_Delete) {
+        // OnChange is emitted by hand so that listeners learn of the emptied selection. On the
+        // location combo this leads to LagerOrtComboChange, which clears and disables the places.
+        combo->setCurrentIndex(-1);
+        emit combo->OnChange();
+        return true;
+    }
+    // The other keys count only without a modifier; the keypad's Insert is a plain one.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    // A held key acts once; its repeats are consumed without effect.
+    if (event.key() == Qt::Key_Insert) {
+        QToolButton *button = AddButtonOfCombo(form, combo->objectName().toUpper());
+        if (!button)
+            return false;
+        // A click does nothing on a button disabled for want of the right.
+        if (!event.isAutoRepeat())
+            button->click();
+        return true;
+    }
+    if (event.key() == Qt::Key_F5)
+        return event.isAutoRepeat() ? SourceOf(combo) != nullptr : RereadCombo(form, combo);
+    return false;
+}
 
 } // namespace
 
@@ -178,7 +314,7 @@
 {
     combo->installEventFilter(this);
     // Marks the location combo with a dynamic property; the other combos get the value false.
-    combo->setProperty("OrvenaLocationCombo", location);
+    combo->setProperty(kLocationProperty, location);
     if (location)
         connect(combo, &TRecordComboBox::OnChange, this, &TDlgEigenschaften::LagerOrtComboChange);
 }
@@ -191,15 +327,8 @@
 bool TDlgEigenschaften::eventFilter(QObject *watched, QEvent *event)
 {
     if (auto *combo = qobject_cast<TRecordComboBox *>(watched); combo && event->type() == QEvent::KeyPress) {
-        // Delete empties the selection: the reference is then stored as "-".
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-            // OnChange is emitted by hand so that listeners learn of the emptied selection. On the
-            // location combo this leads to LagerOrtComboChange, which clears and disables the
-            // places.
-            combo->setCurrentIndex(-1);
-            emit combo->OnChange();
+        if (HandleComboKey(*this, combo, *static_cast<QKeyEvent *>(event)))
             return true;
-        }
     } else if (qobject_cast<QPlainTextEdit *>(watched)) {
         // Inside a memo Enter starts a new line; elsewhere it confirms the dialog.
         if (event->type() == QEvent::FocusIn)
@@ -207,8 +336,8 @@
         else if (event->type() == QEvent::FocusOut)
             Action_Okay->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     }
-    // Only Delete in a combo is consumed above; the memo's focus events and all else still reach
-    // the base filter.
+    // Only the keys that HandleComboKey takes are consumed above; the memo's focus events and all
+    // else still reach the base filter.
     return TDlgEigenschaftenBase::eventFilter(watched, event);
 }
 
@@ -221,20 +350,8 @@
     ClearComboRecords(combo);
     if (!DataBase || !DataBase->Backend())
         return;
-    ZTable *table = DataBase->GetTable(tableIndex);
-    // The values belong to the condition's placeholders and are not used when the condition is
-    // empty.
-    std::unique_ptr<ZResultSet> rows =
-        condition.isEmpty() ? table->SelectAll(false) : table->SelectWhere(condition, false, values);
-    rows->Reset();
-    while (rows->Next()) {
-        // Takes ownership of the current row: a row refused by keep is freed at once, an accepted
-        // one moves into the combo.
-        std::unique_ptr<ZDataRecord> record(rows->Current());
-        if (keep && !keep(*record))
-            continue;
-        combo->AddRecord(std::make_unique<ZRecordItem>(std::move(record)));
-    }
+    ReadItems(tableIndex, condition, values, keep,
+              [combo](std::unique_ptr<ZRecordItem> item) { combo->AddRecord(std::move(item)); });
     // Sorted once after loading, then left without a selection. Callers that want one set it
     // afterwards, as FillLagerPlatzCombo does.
     combo->model()->sort(0);
@@ -250,6 +367,14 @@
 void TDlgEigenschaften::FillRecordCombo(TRecordComboBox *combo, int tableIndex, const QString &condition,
                                         const QVariantList &values, const std::function<bool(ZDataRecord &)> &keep)
 {
+    // Remembered before the fill, so F5 can read the rows even if this first reading fails.
+    ZComboSource *source = SourceOf(combo);
+    if (!source)
+        source = new ZComboSource(combo);
+    source->TableIndex = tableIndex;
+    source->Condition = condition;
+    source->Values = values;
+    source->Keep = keep;
     FillComboFromTable(combo, tableIndex, condition, values, keep);
 }
 
@@ -311,6 +436,8 @@
     CurrentStorageLocation = nullptr;
     if (TRecordComboBox *places = ComboByName(QLatin1String(kPlaceCombo))) {
         ClearComboRecords(places);
+        // The remembered fill names the deselected location; F5 must not bring its places back.
+        delete SourceOf(places);
         places->setEnabled(false);
     }
 }
